When the Windows benchmark runs in a process restricted to some of the machine's CPUs, the CPU count still covers the excluded ones and pinning to an excluded CPU fails. CPUs should be counted and numbered among those the process may use, so placement figures stay meaningful.

Today `cpuCount` returns `dwNumberOfProcessors`, which takes no account of the process's affinity mask, while `pinCurrentThread` and `pinThread` shift a single bit by `cpu`, so they number the machine's CPUs. `SetThreadAffinityMask` refuses a mask that is not a subset of the process mask. The benchmark treats pinning as possible when `cpuCount()` is at least 2 and `pinCurrentThread(0)` succeeds. It then calls `pinThread` with CPU 1 or 0, depending on the placement, and ignores the result.

Take an eight-CPU machine and a process held to mask 1. The count is 8 and pinning to CPU 0 works, but `pinThread` for CPU 1 asks for mask 2 and fails. The placement meant to keep the threads apart then has them sharing one CPU. With mask 12 the count is again 8, but pinning to CPU 0 asks for mask 1 and fails, although two CPUs are free to use. Under the new numbering, mask 1 gives a count of 1, and mask 12 gives a count of 2, with CPU 0 mapping to mask 4 and CPU 1 to mask 8.

I put the mapping in one helper, `cpuMask`, which reads the process mask, clears the lowest set bit `cpu` times and returns the lowest bit left, or 0 when none is left. `cpuCount` counts upwards until `cpuMask` returns 0, so the count and the numbers accepted for pinning cannot disagree. Correcting the count alone would not be enough: mask 5 holds two CPUs, yet CPU 1 would still ask for mask 2 and fail.

If the process mask cannot be read, `cpuMask` returns 0, so the count is 0 and pinning to a numbered CPU returns false. The negative case of `pinCurrentThread` is handled before the helper is reached and still restores the whole process mask. With a contiguous mask starting at bit 0, each number keeps its present mask. A test should restrict its own process to two CPUs that exclude CPU 0, then check that the count is 2, that pinning to 0 and 1 succeeds, and that pinning to 2 fails.

@@ -18,6 +18,19 @@
 // to that hive.
 const wchar_t LCD_LIBRARY_KEY[] =
     L"SOFTWARE\\Classes\\CLSID\\{D0E790A5-01A7-49AE-AE0B-E986BDD0C21B}\\ServerBinary";
+
+// The affinity mask of one CPU, numbered from 0 among those the process may run on: a process held
+// to mask 12 gets 4 for cpu 0 and 8 for cpu 1. 0 when it has no such CPU.
+DWORD_PTR cpuMask(int cpu) {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+        return 0;
+    // Each step clears the lowest set bit.
+    for (; cpu > 0; --cpu)
+        process &= process - 1;
+    return process & (~process + 1);
+}
 
 }  // namespace
 
@@ -106,8 +119,7 @@
     if (cpu < 0)
         return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) &&
                SetThreadAffinityMask(GetCurrentThread(), process) != 0;
-    // One bit per CPU: cpu 3 gives mask 8.
-    return SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << cpu) != 0;
+    return SetThreadAffinityMask(GetCurrentThread(), cpuMask(cpu)) != 0;
 }
 
 bool pinThread(long threadId, int cpu) {
@@ -115,16 +127,17 @@
         OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE, static_cast<DWORD>(threadId));
     if (!thread)
         return false;
-    const bool pinned = SetThreadAffinityMask(thread, DWORD_PTR{1} << cpu) != 0;
+    const bool pinned = SetThreadAffinityMask(thread, cpuMask(cpu)) != 0;
     // The affinity stays with the thread after its handle is closed.
     CloseHandle(thread);
     return pinned;
 }
 
 int cpuCount() {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return static_cast<int>(info.dwNumberOfProcessors);
+    int count = 0;
+    while (cpuMask(count) != 0)
+        ++count;
+    return count;
 }
 
 }  // namespace benchsystem
